The framing tests never check the outer limits of what is accepted. The only version they read back successfully is 212, although the header's version may be anything from 1 to 9999. The only datagram they build has a body of one int, although header and body together may reach 60000 bytes. A reader that accepts too few versions, or an encoder whose size limit has moved, would pass unnoticed. Please pin both: versions 1 and 9999 are accepted by the stream reader and the datagram reader, a datagram of exactly 60000 bytes is built, and one int more is refused.

The tests show the header working at one ordinary point. HeaderGoldenBytes ends by expecting `peer_version` to be 212, and DatagramIsHeaderThenBody decodes a datagram that the program has just encoded, so it carries the same version. The next framing test, HeaderRejectsBadVersionAndTruncation, is about refusals, as its name says. What is missing is the accepting side at its limits. If `readTransactionHeader` took only 212, these successful reads would still pass, and a peer at another valid version would be turned away.

The contract is stated where the functions are declared: the version must be 1 to 9999, and 60000 bytes is the largest datagram, header and body counted together. I want the tests to hold literals for these limits instead of `kMinWireVersion`, `kMaxWireVersion` and `kMaxDatagramBytes`. The file's opening comment says that expected values are literals so that a change fails here even if both sides change together. A test written with the constants would follow them wherever they move.

For the versions, I add a test with two hand-written headers. Version 1 is the bytes 0, 0, 0, 1, and version 9999 is 0, 0, 0x27, 0x0f, because 0x270f is 9999. Both are followed by the route word 0x2c000013. Each header goes through `readTransactionHeader` on an `XdrMemStream` and through `decodeDatagramHeader` on the raw bytes, since a stream connection and a datagram listener are separate entry points. Checking only one of them would leave the other free to narrow its range. I write the bytes by hand because `writeTransactionHeader` takes no version argument, so it cannot produce these two headers.

The size limit needs a body of a chosen length, and `IntTx` cannot provide one today: its `do_command` routes `v_` once, so its datagram is always 12 bytes. I give the constructor a second argument, `words`, which defaults to 1, and let the body write the int that many times. The existing `IntTx t(0x01020304)` therefore still writes the single int that its golden bytes expect. A second command class would repeat the command number and both types only to change the length, so extending this one is simpler.

The body has to be safe to run more than once on the same object. `encodeDatagram` may probably try a smaller buffer first and repeat the body in a larger one, which I have not checked. For that reason `do_command` sets `result` to 1 before the loop and stops at the first `route` that fails. A failed run then leaves 0 in `result`, while a later run starts clean. Stopping early also means that a later int cannot overwrite the failure with a success.

The arithmetic for the limit is short. The header takes 8 bytes and each int takes 4, so 14998 ints give 59992 bytes of body and a datagram of exactly 60000. With 14999 ints the total is 60004. The body alone is then 59996 bytes, still below 60000, so this case also catches an encoder that forgets to count the header. With the present `IntTx` neither size can be expressed; with `words` the first must answer 1 with a size of 60000, and the second must answer 0.

I check only the return value for the datagram that is too large. The declaration promises 0 in that case but says nothing about what the output string holds afterwards, so a check on its contents would pin something nobody has promised. For the same reason the version test checks the version, the route word, `peer_version` and the body offset of 8, and goes no further.

Two comments have to follow. The one above `IntTx` says that the body is one int, which stops being true as soon as `words` exists. The opening comment describes what the file pins, so it should mention the version range and the 60000-byte limit too. Nothing outside the tests changes, and all the existing expectations stay as they are.

@@ -14,8 +14,9 @@
 // Pins the 32-bit route word and the eight header bytes that carry it. zv_route_word packs sender,
 // receiver and command; writeTransactionHeader puts a version and that word on a stream, and
 // readTransactionHeader takes both back. encodeDatagram places the same header before the body of
-// a command. Expected values are literals, so a layout change fails here even if the writing and
-// reading sides change together.
+// a command, up to 60000 bytes for the two together; a header's version may be 1 to 9999.
+// Expected values are literals, so a layout change fails here even if the writing and reading
+// sides change together.
 TEST(RouteWord, FieldsAndMasking) {
     struct Case {
         int sender, receiver, command;
@@ -71,6 +72,32 @@
     EXPECT_EQ(in.peer_version, 212);
 }
 
+// The lowest and the highest version a peer may send, by both readers of the header.
+TEST(Framing, HeaderAcceptsVersionLimits) {
+    struct Case {
+        int version;
+        unsigned char bytes[8];
+    } cases[] = {
+        {1, {0, 0, 0, 1, 0x2c, 0, 0, 0x13}},
+        {9999, {0, 0, 0x27, 0x0f, 0x2c, 0, 0, 0x13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        XdrMemStream in(reinterpret_cast<const char*>(c.bytes), sizeof c.bytes);
+        in.decode();
+        int version = 0;
+        uint32_t word = 0;
+        EXPECT_EQ(zv::readTransactionHeader(in, version, word), 1);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(word, 0x2c000013u);
+        EXPECT_EQ(in.peer_version, c.version);
+        int dgram_version = 0, off = 0;
+        EXPECT_EQ(zv::decodeDatagramHeader(reinterpret_cast<const char*>(c.bytes), 8, dgram_version, word, off), 1);
+        EXPECT_EQ(dgram_version, c.version);
+        EXPECT_EQ(off, 8);
+    }
+}
+
 TEST(Framing, HeaderRejectsBadVersionAndTruncation) {
     struct Case {
         const char* name;
@@ -101,15 +128,19 @@
 
 namespace {
 // The smallest command with a body: its number and the two types give the word 0x2c000013, and the
-// body is one int.
+// body is one int, or the same int repeated when a test asks for a longer body.
 class IntTx : public OutboundTransAction {
 public:
-    explicit IntTx(int v) : OutboundTransAction(19, ZV_DGRAM_SOCKET), v_(v) {
+    explicit IntTx(int v, int words = 1) : OutboundTransAction(19, ZV_DGRAM_SOCKET), v_(v), words_(words) {
         senderType = 2;
         receiverType = 12;
     }
-    void do_command() override { result = stream->route(v_); }
+    void do_command() override {
+        result = 1;
+        for (int i = 0; i < words_ && result; ++i) result = stream->route(v_);
+    }
     int v_;
+    int words_;
 };
 }  // namespace
 
@@ -127,3 +158,14 @@
     EXPECT_EQ(off, 8);
     EXPECT_EQ(word, 0x2c000013u);
 }
+
+TEST(Framing, DatagramSizeLimit) {
+    string out;
+    // The 8 header bytes and 14998 ints of 4 bytes make 60000, the largest datagram.
+    IntTx largest(0x01020304, 14998);
+    ASSERT_EQ(zv::encodeDatagram(out, largest), 1);
+    EXPECT_EQ(out.size(), 60000u);
+    // One int more is refused, although the body alone would still be under 60000 bytes.
+    IntTx over(0x01020304, 14999);
+    EXPECT_EQ(zv::encodeDatagram(out, over), 0);
+}
